When a host raises the clock wire and moves the data wire in one pin write, the receiver gets no setup time and may sample either level. A board's counters say how often this happens, but the waveform file shows only two wires moving at the same time, which is very hard to find in a long recording. Each recorded board should also carry a searchable marker in its scope that fires at every such rising clock edge, for MDIO and I2C traffic alike. The identifiers of the existing wires must stay as they are.

The recorder gives every board that is not a controller board a Probe, and linesChanged hands each wire move to record with a time, the previous levels and the current levels. When one pin write raises the clock wire and moves the data wire, both bits differ between previous and current in a single call. The two wires are then written under one time stamp, and nothing else in the output sets that move apart from an ordinary one.

That particular move is the one a user most wants to find. The simulator already treats it as a fault: the board's counters include mdioSetupViolations, described as rising MDC edges at which MDIO changed at the same instant, so that a real PHY may sample either level. A user who sees a count of 3 there has to zoom through the whole recording to find the three edges. The Probe has both levels in hand when the move happens, so it is the natural place to point the edge out.

I want the marker to be a VCD event. An event has no level and only occurs, which is exactly what a setup violation does, and a viewer can jump from one occurrence to the next. A one-bit wire would need a second write to bring it back to 0, and that write would need an invented time. A running count would also work, but it would duplicate the counter and need a starting value. Since an event has no starting level, it is declared in the header and has no entry in the $dumpvars section.

The condition has to be exact. The clock bit must be 0 in previous and 1 in current, and the data bit must differ in either direction. A falling clock edge that moves data at the same time is harmless, because data may change while the clock is low, so it must not be marked. A data change with a steady clock is not marked either, and neither is a rising edge on which only a GPIO wire moves.

Take a bench with one recorded board whose levels go from 0xF8 to 0xFF in one write. Clock and data both rise. Today the move yields value changes for code 0 and code 1, that is 1! and 1", and nothing more. With the marker, the same move also yields 1( directly after them, because the one marker of a one-board file has code 7 and '!' plus 7 is '('. If a correct host goes from 0xF8 to 0xFE and then to 0xFF, the data wire moves first and the clock rises alone, so neither step satisfies the condition and no marker line is written.

The identifiers need some care. At present a code is board * kWires.size() + wire, so the wires of all boards fill the codes from 0 upwards without gaps. The obvious way to make room is to treat the marker as an eighth entry per board, but that would renumber every wire of every board after the first. I prefer to place the markers after the wires of all boards, at boards * kWires.size() + board. With 7 wires and 2 boards the markers get codes 14 and 15, which print as / and 0, and each wire keeps the identifier it has now.

Both kinds of code need the same conversion to printable characters. I therefore separate the base 94 loop from the arithmetic that picks the code: printable takes a code, while identifier and markerIdentifier each compute one. The loop itself stays as it is, so code 93 still gives ~ and code 94 still gives !!, and the existing calls to identifier keep their arguments. Two different codes never share an identifier, so a marker cannot collide with a wire.

The marker line has to come after the call to record. Both wires have changed by definition, so record has just placed them under a time stamp, and a line written immediately afterwards belongs to that same time. Writing it first could leave the event under the stamp of an earlier move. It also means I do not have to compute or compare any time in the Probe a second time.

No declaration outside this code has to change. Probe is a nested class of WaveformRecorder, so it may use the private file member through its recorder reference. It receives its marker identifier through the constructor and keeps a copy, since the identifier depends on the number of recorded boards, which the Probe does not otherwise know. The WaveformRecorder constructor has that number as k8.size(), and header receives the same vector, so the declaration and the occurrences agree.

The marker and the counter will not always match in number. The recorder marks the move on every board it watches, whereas mdioSetupViolations is counted by the MDIO bus, which probably only listens once the board has a PHY. I think the wider coverage is right, because the same wires carry SCL and SDA, and an I2C device has no setup time on such an edge either. That is why the marker's name mentions neither bus. A host that releases both wires from low to high in one write gets a marker too, and it satisfies the bus's own condition as well.

One limit comes from the file having a single time line. The boards' clocks run apart, and a time behind the last one written is raised to it. Two violations on a lagging board can therefore end up under one stamp, where a viewer probably shows them as a single occurrence. Their wire changes already collapse in the same way, so the marker is no less precise than the wires it describes.

A test should record a board, raise clock and data in one write and expect exactly one occurrence of the event, under the same stamp as the two wire changes. It should then send data first and clock second, and also drop the clock while moving data, and expect no occurrence for either. A recording with two boards should confirm that the second board's wires still start at code 7 and that each scope declares its own marker. A reader of these files that accepts only wire declarations would have to tolerate the extra event declaration, which now appears in every board's scope even when no violation occurs.

@@ -3,8 +3,9 @@
  * constructor opens the file and writes the scopes and starting levels, then attaches one Probe
  * per board to the chip's low byte. Each Probe turns a wire change into a nanosecond time from the
  * MPSSE clock rate and the board's modeled seconds. record then writes the changed wires under a
- * time stamp that never goes backwards. The vector index of a board is both its probe index and
- * its identifier number.
+ * time stamp that never goes backwards. When the data wire moves together with a rising clock
+ * edge, the Probe adds an occurrence of the board's setup marker under the same time stamp. The
+ * vector index of a board is both its probe index and its identifier number.
  */
 #include "WaveformRecorder.h"
 
@@ -39,12 +40,16 @@
     {0x80, {"GPIOL3"}},
 };
 
-// VCD identifiers are printable characters from '!': one per wire and board.
-std::string identifier(std::size_t board, std::size_t wire) {
+// Every board's scope also declares this name, as a VCD event: it has no level and only occurs. It
+// does so when the data wire moves in the same instant as a rising clock edge, which leaves the
+// receiver no setup time, so that it may sample either level.
+constexpr const char* kSetupMarkerName = "SETUP_VIOLATION";
+
+// VCD identifiers are printable characters from '!': one per code.
+std::string printable(std::size_t code) {
     // Bijective base 94 over '!'..'~', least digit first, subtracting one per further digit so no
-    // two codes share an id. Code 93 gives "~". With 7 wires, board 13 wire 3 gives code 94: '!' +
-    // 0, then rest 94/94-1 = 0 gives '!', so "!!".
-    const std::size_t code = board * kWires.size() + wire;
+    // two codes share an id. Code 93 gives "~". Code 94 gives '!' + 0, then rest 94/94-1 = 0 gives
+    // '!', so "!!".
     std::string id;
     for (std::size_t rest = code;; rest = rest / 94 - 1) {
         id += static_cast<char>('!' + rest % 94);
@@ -53,18 +58,30 @@
     return id;
 }
 
+// The wires take the first codes, board by board. With 7 wires, board 13 wire 3 has code 94.
+std::string identifier(std::size_t board, std::size_t wire) {
+    return printable(board * kWires.size() + wire);
+}
+
+// The setup markers take the codes after the wires of all `boards` boards, so they renumber no
+// wire. With 7 wires and 2 boards they are codes 14 and 15: "/" and "0".
+std::string markerIdentifier(std::size_t boards, std::size_t board) {
+    return printable(boards * kWires.size() + board);
+}
+
 }  // namespace
 
 // One board's watcher: sees every move of every wire and pulls nothing.
 class WaveformRecorder::Probe : public LineListener {
   public:
     Probe(WaveformRecorder& owner, std::size_t index, const MpsseEngine& engine,
-          const Counters& counters)
+          const Counters& counters, const std::string& markerId)
         : LineListener(0xFF, 0xFF),
           recorder(owner),
           position(index),
           mpsse(engine),
-          counted(counters) {}
+          counted(counters),
+          marker(markerId) {}
 
     bool linesChanged(std::uint8_t previous, std::uint8_t current) override {
         ChipState state;
@@ -88,14 +105,30 @@
             at = std::max({at, lastEdge + halfPeriod / 2, modeled});
         }
         recorder.record(position, static_cast<std::uint64_t>(std::llround(at)), previous, current);
+        if (violatesSetup(previous, current)) markViolation();
         return false;
     }
 
   private:
+    // Whether the clock rises and the data wire moves, either way, in one step. Data moving with a
+    // falling edge is fine: it settles while the clock is low.
+    static bool violatesSetup(std::uint8_t previous, std::uint8_t current) {
+        const bool clockRises = (current & ~previous & kPinClock) != 0;
+        const bool dataMoves = ((previous ^ current) & kPinDataOut) != 0;
+        return clockRises && dataMoves;
+    }
+
+    // Called right after record wrote the two wires of the violation, so the event falls under
+    // their time stamp.
+    void markViolation() {
+        std::fprintf(recorder.file, "1%s\n", marker.c_str());
+    }
+
     WaveformRecorder& recorder;
     std::size_t position;
     const MpsseEngine& mpsse;
     const Counters& counted;
+    std::string marker;  // the identifier of this board's setup marker
     // Kept per probe across commands, so each board's wire times advance independently.
     double lastEdge = 0;
     double at = 0;
@@ -112,7 +145,8 @@
     header(k8);
     for (std::size_t index = 0; index < k8.size(); ++index) {
         BoardHardware& parts = k8[index]->hardware();
-        probes.push_back(std::make_unique<Probe>(*this, index, parts.chip.mpsse(), parts.counters));
+        probes.push_back(std::make_unique<Probe>(*this, index, parts.chip.mpsse(), parts.counters,
+                                                 markerIdentifier(k8.size(), index)));
         // Attached after the header, so the starting levels are in the file before any change.
         parts.chip.lowByte().attach(*probes.back());
     }
@@ -134,6 +168,9 @@
                              name);
             }
         }
+        // An event has no starting level, so $dumpvars below lists only the wires.
+        std::fprintf(file, "$var event 1 %s %s $end\n",
+                     markerIdentifier(boards.size(), board).c_str(), kSetupMarkerName);
         std::fputs("$upscope $end\n", file);
     }
     std::fputs("$enddefinitions $end\n#0\n$dumpvars\n", file);
